A settings file whose lines all end in a lone carriage return is read as one long line, so if it opens with a comment its settings vanish without any damage being reported. Such a file should read the same as one with LF or CRLF endings, with correct line numbers.

The loop in ParseChecked looks for '\n' and nothing else to find where a line stops. When a text holds no '\n', `end` is npos, `unended` is true, and `line` becomes everything from `start` to the end of the bytes. An editor that saves with lone '\r' endings therefore turns the whole file into line 1. What follows depends on the first byte. A file opening with ';' probably passes the comment test as a single comment, which is the worst outcome: the document is empty and no damage is noted. SettingsStore reads through ParseChecked and SettingsRemoval through Parse, so both would see a file with no settings in it.

Take "; note\r[K]\r" followed by "\"a\"=dword:00000001\r". Under the present lines the loop runs once, with `number` at 1 and `line` holding the full text minus its last '\r'. With '\r' as the line end it runs three times and sees "; note", "[K]" and the value line, so the value is read from line 3. The same text with '\n' endings already splits this way and keeps doing so.

I choose the line end once, before the loop, and use '\r' only when the text contains a '\r' and no '\n'. Treating every lone '\r' as a line end would be the other option, but it would also split a stray '\r' inside a line of an ordinary LF or CRLF file, for example in the middle of a comment, and so change how such files read. With the whole-text rule, any file that contains a '\n' is split exactly as it is today. Reporting the file as damaged would be safe too, but its content is whole and readable, so refusing it gains nothing.

The step that strips one '\r' stays for CRLF files; in a '\r'-only text the split has already consumed those bytes. One edge case shifts: a single line ending in '\r' with no '\n' now counts as ended, whereas today `unended` is true for it. A last line with no '\r' after it still sets `unended`, so the cut-short handling should keep working for these files. Tests should compare the '\r' form with the '\n' form of one text that starts with a comment, check LineOf, and pin that a stray '\r' inside a comment of an LF file still does not split it.

@@ -155,6 +155,16 @@
 // line.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Gives the byte that ends the lines of `bytes`: '\r' when the text has one and no '\n' at all, as
+// some editors save it, otherwise '\n'. Without this such a file would be a single line, and one
+// that opens with a comment would read as having no settings and no damage. A stray '\r' in a
+// text that does have '\n' never splits a line.
+char LineEndOf(std::string_view bytes) {
+    const bool onlyReturns = bytes.find('\n') == std::string_view::npos &&
+                             bytes.find('\r') != std::string_view::npos;
+    return onlyReturns ? '\r' : '\n';
 }
 
 constexpr std::string_view kCutShort = "cut short: the last line has no end";
@@ -245,13 +255,16 @@
     // UTF-8 mark above does not shift it.
     std::size_t start = 0;
     std::size_t number = 0;
+    // Chosen once for the whole text, so the endings cannot change meaning partway through.
+    const char lineEnd = LineEndOf(bytes);
     while (start < bytes.size()) {
         ++number;
-        const std::size_t end = bytes.find('\n', start);
+        const std::size_t end = bytes.find(lineEnd, start);
         const bool unended = end == std::string_view::npos;
         std::string_view line = bytes.substr(start, unended ? std::string_view::npos : end - start);
         start = unended ? bytes.size() : end + 1;
-        // Strips one '\r', so files with CRLF endings read the same as LF ones.
+        // Strips one '\r', so files with CRLF endings read the same as LF ones. Where '\r' itself
+        // ends the lines, the split above has left none to strip.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // This test comes before the blank and comment tests, so a NUL counts as damage even in a
